Hotkeys stop working when the user changes the keyboard map while the program runs. Switching from QWERTY to Dvorak leaves Ctrl+Alt+G tied to the key where G used to be, and a map that moves Alt, Super or NumLock to another modifier has a similar effect. Registered hotkeys should follow the new map without a restart. A hotkey the new map cannot provide, or that another program holds, should stay registered and be tried again at the next change. If a held hotkey loses its key this way, report its release then.

Registering a hotkey turns its letter into a keycode with XKeysymToKeycode and its modifiers into X bits with x_modifiers, then grabs that pair and stores both in grabs_. The modifier masks come from read_modifier_masks, which the constructor calls once. All of these values are facts about the keyboard map at one moment, and the code treats them as permanent. The server knows nothing of letters in a passive grab. It goes on watching the old keycode after the map has moved the letter elsewhere.

Take Ctrl+Alt+G on a common PC keyboard with a US map. The letter g is on keycode 42, and Ctrl+Alt is 4 + 8 = 12, so the grab is keycode 42 with modifiers 12 plus the lock variants. If the user switches to Dvorak, g moves to keycode 30 and keycode 42 now types i. Under the present code the grab stays on 42, so Ctrl+Alt+I fires the hotkey and Ctrl+Alt+G does nothing. With the change, the grab on 42 is released, the lookup gives 30, and the combination is grabbed there with the same modifiers 12.

The masks go stale in the same way. Suppose a new map moves NumLock from Mod2, which is 16, to Mod3, which is 32. The variants for Ctrl+Alt were 12, 14, 28 and 30, and they need to become 12, 14, 44 and 46. Without that, the hotkey fails whenever NumLock is on. So the masks have to be read again together with the keycodes, not only the keycodes.

The first question is where to learn about the change. The event filter sees raw X events, so watching for MappingNotify there looks natural. But the filter runs before GDK translates the event, so a lookup at that point could still use the old map. GDK also listens for the keyboard extension's own notifications, in which case the server probably does not send it the core event at all. GdkKeymap's "keys-changed" signal avoids both problems, because GDK emits it when it handles the notification, whichever form that takes. It arrives on GTK's main loop, the same UI thread on which the handler already expects its calls.

Another option is to leave this to the caller, who could unregister everything and register again. The program would then have to watch the keyboard itself, although the point of GlobalHotkeys is to hide the platform. The caller also cannot refresh the masks, because only the constructor reads them. This class already holds the list of hotkeys in grabs_, so it can rebuild the grabs from that list without any change to the interface.

The order of the steps matters. ungrab goes through lock_variants(), which probably combines LockMask with num_lock_mask_, so the old grabs must be released before read_modifier_masks overwrites that mask. If the masks were read first, the variants with the old NumLock bit would stay grabbed and the keys would be swallowed without any effect.

All old grabs must also go before the first new one is taken. A new map can put one hotkey's letter on the keycode that another hotkey had. If I released and regrabbed one entry at a time, releasing the second entry's old keycode could remove the grab just made for the first. Two passes over grabs_, with the mask lookup between them, rule this out.

read_modifier_masks needs a correction before it can run twice. Today a modifier that the map lacks keeps its initial value, which works because the function starts from fresh members. On a second run the leftover would be whatever the previous map had. I therefore set the three masks back to Mod1, Mod4 and Mod2 once a map has been fetched, and then let the scan overwrite them. A rebuilt state then has the same masks as a freshly started program. If XGetModifierMapping returns no map, the masks keep the values they have, which at construction are still the initial ones.

Next comes the hotkey that cannot be had under the new map, either because no key carries its letter or because another program holds the new combination. hotkey_register answers such cases with an error text, but nobody is waiting for a return value when the signal arrives. Dropping the entry would lose the hotkey for good, even if the user switches back a moment later. I keep the entry with keycode 0, and every later change tries it again. Since it is still recorded, hotkey_register keeps answering that it is already registered.

Keycode 0 needs care, because Xlib defines AnyKey as 0. Passing it to XGrabKey would claim every key with those modifiers, and passing it to XUngrabKey would release this client's grabs on other keys with the same modifiers. The rebuild therefore does not call XGrabKey for an entry whose lookup gives 0, and ungrab returns at once for that code. The guard belongs in ungrab because hotkey_unregister_all also has to cope with such an entry. X keycodes start at 8, so a recorded 0 cannot equal the keycode of a real event.

A hotkey may be held down at the moment the map changes. The down flag pairs a release with its press, and matching relies on the stored keycode. If G moves from 42 to 30 while it is held, the physical release still carries 42 and would no longer find the entry, so the flag would stay set and the next press would probably be taken for key repeat. I clear the flag and report the release at that moment. If the keycode stays the same and only the modifier bits differ, the flag stays, because the real release can still be matched.

Those releases must not be reported inside the loop over grabs_. The handler may call hotkey_unregister_all, which clears the vector and would invalidate the iteration. I collect the affected hotkeys in a local vector, finish updating the entries and only then call the handler. This also means that a handler which looks at or changes the registrations finds the finished state.

Registration and the rebuild need the same lookup and the same all-or-nothing grab, so I move both out of hotkey_register into private helpers. The grab helper keeps the error trap and the cleanup after a refused variant, and returns the X error code. hotkey_register still turns that code into text, and the wording stays as it is. The signal also holds a raw pointer to this object, so the destructor has to disconnect it, just as it removes the filter.

GDK may emit the signal several times for one switch, so the rebuild has to be safe to repeat. When nothing has moved, it ends with the same keycodes and masks, a held hotkey keeps its down flag, and no release is reported. A test on a private X server should register Ctrl+Alt+G, change the map and check that the new key fires and the old one does not. It should also change the map while the hotkey is held and expect one release. Finally, it should remove g from the map, put it back and expect the hotkey to work again.

@@ -4,7 +4,8 @@
  * grabs it in four lock-key variants and records it in grabs_. A GDK event filter then matches
  * incoming key events against grabs_, whose down flag pairs each release with its press. The
  * modifier masks are read before anything is grabbed, because both the grabs and the matching
- * depend on them.
+ * depend on them. When the keyboard map changes, masks and keycodes are looked up again and the
+ * recorded hotkeys are grabbed anew.
  */
 #include "hotkeys_x11.h"
 
@@ -34,9 +35,14 @@
     // A filter on the null window sees the X events before GDK translates them. GDK keeps the raw
     // pointer to this object, so the destructor must take the filter off again.
     gdk_window_add_filter(nullptr, &X11Hotkeys::filter, this);
+    // The filter runs too early to look keys up in a new map; GDK emits this signal when it handles
+    // the change. The signal holds the raw pointer as well.
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(&X11Hotkeys::keys_changed), this);
   }
 
   ~X11Hotkeys() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
     gdk_window_remove_filter(nullptr, &X11Hotkeys::filter, this);
     hotkey_unregister_all();
   }
@@ -47,24 +53,11 @@
     for (const auto& g : grabs_) {
       if (g.hotkey == hk) return hotkey_text(hk) + " is already registered";
     }
-    const KeySym sym = XStringToKeysym(std::string(1, hk.key).c_str());
-    // Keycode 0 stands for no key, both for an unknown keysym and for one that the keyboard map
-    // lacks.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+    const KeyCode code = keycode(hk);
     if (code == 0) return "no key for " + hotkey_text(hk);
     const unsigned mods = x_modifiers(hk.modifiers);
-
-    // XGrabKey returns no result of its own: a refusal arrives later as an X error, which would
-    // end the program without this trap.
-    gdk_x11_display_error_trap_push(gdk_display_);
-    for (unsigned extra : lock_variants()) {
-      XGrabKey(dpy_, code, mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    const int err = gdk_x11_display_error_trap_pop(gdk_display_);  // syncs with the server
+    const int err = grab(code, mods);
     if (err != 0) {
-      // One refused variant fails the whole hotkey, so those that were granted are released;
-      // otherwise it would work only in some lock states.
-      ungrab(code, mods);
       if (err == BadAccess) return hotkey_text(hk) + " is already taken by another program";
       return "cannot grab " + hotkey_text(hk) + " (X error " + std::to_string(err) + ")";
     }
@@ -79,7 +72,8 @@
 
  private:
   // The keycode and X modifier bits are kept as they were grabbed, so that ungrabbing and matching
-  // use the same values.
+  // use the same values. Keycode 0 marks a hotkey that lost its grab when the keyboard map changed;
+  // it stays recorded so that the next change can bring it back.
   struct Grab {
     Hotkey hotkey;
     KeyCode code;
@@ -87,7 +81,31 @@
     bool down;
   };
 
+  // Keycode 0 stands for no key, both for an unknown keysym and for one that the keyboard map
+  // lacks.
+  KeyCode keycode(const Hotkey& hk) const {
+    const KeySym sym = XStringToKeysym(std::string(1, hk.key).c_str());
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+  }
+
+  // Grabs all four lock variants or leaves none grabbed. Returns 0 or the X error code.
+  int grab(KeyCode code, unsigned mods) {
+    // XGrabKey returns no result of its own: a refusal arrives later as an X error, which would
+    // end the program without this trap.
+    gdk_x11_display_error_trap_push(gdk_display_);
+    for (unsigned extra : lock_variants()) {
+      XGrabKey(dpy_, code, mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    const int err = gdk_x11_display_error_trap_pop(gdk_display_);  // syncs with the server
+    // One refused variant fails the whole hotkey, so those that were granted are released;
+    // otherwise it would work only in some lock states.
+    if (err != 0) ungrab(code, mods);
+    return err;
+  }
+
   void ungrab(KeyCode code, unsigned mods) {
+    // Xlib reads keycode 0 as AnyKey, which would release the grabs of other hotkeys too.
+    if (code == 0) return;
     gdk_x11_display_error_trap_push(gdk_display_);
     for (unsigned extra : lock_variants()) XUngrabKey(dpy_, code, mods | extra, root_);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
@@ -112,9 +130,12 @@
   // Which ModN carries Alt, Super and NumLock depends on the keyboard map.
   void read_modifier_masks() {
     XModifierKeymap* map = XGetModifierMapping(dpy_);
-    // Without a map the masks keep their initial values: Mod1 for Alt, Mod4 for Super, Mod2 for
-    // NumLock.
+    // Without a map the masks keep the values they have.
     if (!map) return;
+    // A modifier that this map lacks gets its usual place, not the one an earlier map gave it.
+    alt_mask_ = Mod1Mask;
+    super_mask_ = Mod4Mask;
+    num_lock_mask_ = Mod2Mask;
     for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
       for (int k = 0; k < map->max_keypermod; ++k) {
         // The map is a flat table with max_keypermod slots per modifier, and unused slots hold 0.
@@ -129,6 +150,35 @@
       }
     }
     XFreeModifiermap(map);
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer self) {
+    static_cast<X11Hotkeys*>(self)->on_keys_changed();
+  }
+
+  // Moves every recorded hotkey to where the current keyboard map has its keys.
+  void on_keys_changed() {
+    // All old grabs go first: releasing them takes the old NumLock mask, and a new grab may land on
+    // the keycode that another hotkey had until now.
+    for (const auto& g : grabs_) ungrab(g.code, g.mods);
+    read_modifier_masks();
+
+    std::vector<Hotkey> released;
+    for (auto& g : grabs_) {
+      KeyCode code = keycode(g.hotkey);
+      const unsigned mods = x_modifiers(g.hotkey.modifiers);
+      if (code != 0 && grab(code, mods) != 0) code = 0;
+      // The release of a held key still carries the old keycode and would find no match.
+      if (g.down && code != g.code) {
+        g.down = false;
+        released.push_back(g.hotkey);
+      }
+      g.code = code;
+      g.mods = mods;
+    }
+    // Only now, because the handler may unregister and clear grabs_.
+    if (!handler_) return;
+    for (const Hotkey& hk : released) handler_(hk, false);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
